When one more sync writes something although list and phone are already in step, the CardDAV test only says that a comparison was false. The failure should name the files that were changed, added or removed, because the temporary folder is probably gone by then.

Both listAndPhone and killedAtAnyPoint end with one more quorvane-cli sync, and they check that writtenState gives the same map afterwards as the one held in before. The check is a plain QVERIFY on the == of two maps. When it fails, Qt Test prints the expression and that it returned false, and nothing about the maps. I know that writtenState maps each file's path to its bytes followed by its metadata change time and modification time, so the answer to the obvious question, which file was written, is at hand and simply thrown away.

Suppose the extra sync in killedAtAnyPoint rewrites killed/Friends.lst with identical bytes. The modification time at the end of that file's value differs, so the maps differ, but the present message only repeats the expression. With changedFiles, the message carries a line that begins with "changed: " and ends in killed/Friends.lst. If the sync also leaves a stray file in killed/phone, a second line beginning with "added: " names that file. An unwritten folder gives an empty string, and the check passes as it does today.

A QCOMPARE on the two maps would not help much, since the values hold whole files and Qt Test probably has no readable form for such a map. Comparing a QStringList of paths with an empty one would probably report only the two sizes. I therefore build one QString and hand it to QVERIFY2, which prints it as it is. The function sits in this file because both of its uses are here, and it takes the maps that writtenState already returns, so what counts as written stays the same, including the "/status/" paths that listAndPhone skips.

The check must stay exactly as strict. Two maps are equal when they have the same paths with the same values, and changedFiles is empty in just that case: the loop over before finds removed paths and differing values, and the loop over after finds paths that before lacks. The second loop matters, because without it a newly created file would slip through. The tests themselves pin down the empty result; the wording of the lines only shows when a check fails.

@@ -188,6 +188,24 @@
         << 1;
 }
 
+// What differs between two results of writtenState, a file a line; empty when nothing was written.
+static QString changedFiles(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QString out;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += QStringLiteral("removed: %1\n").arg(path);
+        else if (now->second != state)
+            out += QStringLiteral("changed: %1\n").arg(path);
+    }
+    for (const auto &[path, state] : after) {
+        if (before.find(path) == before.end())
+            out += QStringLiteral("added: %1\n").arg(path);
+    }
+    return out;
+}
+
 void CardDavSyncTest::listAndPhone()
 {
     QFETCH(QList<Step>, steps);
@@ -218,7 +236,8 @@
     QByteArray err;
     QCOMPARE(cli({"sync", "Friends", "phone"}, &err), status);
     QCOMPARE(err.isEmpty(), status == 0);
-    QVERIFY(writtenState(m_root->path(), QStringLiteral("/status/")) == before);
+    const QString changed = changedFiles(before, writtenState(m_root->path(), QStringLiteral("/status/")));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void CardDavSyncTest::cleanup()
@@ -327,7 +346,8 @@
     QCOMPARE(listed, expected);
     const auto before = writtenState(root.filePath(QStringLiteral("killed")));
     QCOMPARE(cli({"--dir", "killed", "sync", "Friends", "killed/phone"}), 0);
-    QVERIFY(writtenState(root.filePath(QStringLiteral("killed"))) == before);
+    const QString changed = changedFiles(before, writtenState(root.filePath(QStringLiteral("killed"))));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_GUILESS_MAIN(CardDavSyncTest)
